The tests that name, merge and delete groups over the real recognition engine mostly ask whether a group has kernel data at all. Data that lost a member or still hold a departed one would pass such a check, although matching reads exactly these records. We want the tests to state which faces a group's kernel data hold after two groups merge, after a face joins, and after a face leaves or its source is deleted. Merging two groups that both already have kernel data should be covered too. Existing checks must not get weaker.

The tests here exist to show that the kernel data kept by the naming, merging and deleting operations are the data that matching reads later. The check they lean on is `hasKernelData`, which in the fixture counts the Table5 rows of a group's chunk and compares that count with zero. It proves that a row exists and says nothing about what the row contains.

That is too weak at the points where content matters. After `mergeCluster(-101, -102)` the test asserts `hasKernelData(102)`. A merge that wrote a record with only one of the two faces would satisfy that line. The nearest-match checks do not reliably close the gap either, because the faces of one test person differ only by a little noise, so one remaining face is probably enough for a match.

An example makes this concrete. Suppose the first two faces have PIndex 1 and 2, and the merged record of group 102 holds only face 2. Under the present line the count for the chunk is 1, the condition is true and the test passes. With a comparison of the members, the actual list is {2}, the expected list is {1, 2}, and the test fails with both lists printed.

The means to do this are already in the file. `recordMembers` decodes a kernel blob into the member PIndex values of each record, and the test with groups 7 and 12 uses it to compare the records before and after a merge. What is missing is a short way to reach it from any test by group id. I give the fixture class two methods: `kernelRecords`, which returns a group's records as they are stored, and `kernelFaces`, which flattens them and sorts the result.

I want both forms because they answer different questions. Record boundaries matter when records should move unchanged from one group to another, and that test keeps its comparison record by record. For the other operations I only care that the right faces are present. How the engine distributes them over records, and in which order, is its own business. A sorted flat list avoids tying the tests to that, and it still shows a face that is stored twice, because I do not remove duplicates.

`recordMembers` is defined after the class and after the first tests. I declare the two methods in the class and define them right behind that function, so the decoder can stay where it is. Moving it above the class would also work, but it would relocate a block of code for no gain. The chunk key needs the absolute value of the group id, because single-face groups have negative ids and `hasKernelData` forms its key in the same way. A group without a row gives an empty byte array, and `recordMembers` returns no records for a blob shorter than four bytes, so both methods come back empty in that case.

In the first test I keep the PIndex of the second and third face, which is currently thrown away, and replace the existence check after the first merge by the expected pair `a1` and `a2`. This is strictly stronger, since a non-empty member list cannot come from a missing row. After the third face joins, I expect `a1`, `a2` and `a3`. The group that splits off later must hold exactly `a1`. PIndex grows with each stored face, so listing the faces in storage order already matches the sorted result.

The comment above that step says that a third face joins and then leaves again, but the call names the source `1.jpg`, which is the first face. The new expectation on group -105 names `a1` directly and would contradict the comment, so I correct the wording along with it.

I leave the check on group 102 after this split as an existence check. The bridge documents that a record is rebuilt from the group's confirmed faces, and the faces in this test are stored without a confirm flag of their own. Whether the merges confirm them is probably so, but I would rather not build an exact expectation on it. The exact version belongs in a case whose faces are confirmed from the start.

That case is a new test with one group of four confirmed faces. The first face gets a name of its own, and then the source of the second face is deleted. With PIndex 1 to 4, the group should hold {1, 2, 3, 4}, then {2, 3, 4}, then {3, 4}, while the new group holds {1}. A record that was never rebuilt would still give {1, 2, 3, 4} after the first step, which an existence check accepts. Finally the group is deleted: its list must be empty, and the group that split off must keep its face.

The second new test covers a merge in which both groups already have kernel data. Where two groups meet in the tests around the changed places, one side is a single face or has no features. Here six faces of one person are split between groups 12 and 15, with three faces each, and `storeDistances` builds both sets. I assert both lists before merging, so that a failure in the setup is not mistaken for a failure of the merge.

After `mergeCluster(15, 12)` the survivor has to be 12, because the smaller of two positive ids wins. I pass the larger id first on purpose, so the result cannot come from simply returning the first argument. Group 12 must hold all six faces, group 15 must have no kernel data, and every face must carry 12 as its person and as its pID. A named group 20 of another person stands beside them: its members must not change, and a new face of the first person must still find 12 as its nearest match.

I use different face numbers for the two halves instead of calling `addCluster` twice for the same person. That helper starts its numbering at zero each time, so both groups would contain identical vectors, and identical vectors would make a poor sample for kernel data. I also keep both halves from the same person, because mixing two persons in one group would make the nearest-match result depend on scoring details that this test is not about.

In the test with groups 7 and 12, the setup now also asserts that the two records together contain the seven faces that were stored. Until now the records were compared only with their own earlier state, so a face missing from the start would have gone unnoticed. The comparison after the merge keeps its meaning and only reads the records through the new method. The one further need is `<algorithm>` for the sort, which I include directly and do not rely on another header for it.

@@ -1,6 +1,8 @@
 // Naming, merging, deleting and matching over the real recognition engine:
 // the kernel data the drivers keep are the ones the matchers then read.
 #include "clustermerge_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +17,10 @@
         EXPECT_TRUE(db().nearestMatches(group, out)) << group;
         return out;
     }
+    // A group's kernel data record by record, and the PIndex of every face in
+    // them in ascending order. Both are empty without kernel data.
+    std::vector<std::vector<int>> kernelRecords(int group);
+    std::vector<int> kernelFaces(int group);
     // A face stored the way a face without eyes is: no features.
     int addFeatureless(int personId)
     {
@@ -32,8 +38,8 @@
 {
     exec(QStringLiteral("UPDATE Table6 SET indexvalue = 105 WHERE indexno = 4"));
     const int a1 = addFace(faceOf(1, 0), -101);
-    addFace(faceOf(1, 1), -102);
-    addFace(faceOf(1, 2), -103);
+    const int a2 = addFace(faceOf(1, 1), -102);
+    const int a3 = addFace(faceOf(1, 2), -103);
     addFace(faceOf(2, 0), -104);
     EXPECT_EQ(nearest(-103), (QList<int>{-1, -1, -1, -1, -1}));  // nobody named yet
 
@@ -44,18 +50,19 @@
 
     // Two of Ann's groups merged: 102 holds both faces' kernel data.
     ASSERT_EQ(db().mergeCluster(-101, -102), 102);
-    EXPECT_TRUE(hasKernelData(102));
+    EXPECT_EQ(kernelFaces(102), (std::vector<int>{a1, a2}));
     EXPECT_EQ(scalar(QStringLiteral("SELECT pID FROM Table4 WHERE PIndex = %1").arg(a1)).toInt(), 102);
     EXPECT_EQ(nearest(-103).value(0), 102);
     EXPECT_EQ(nearest(102).value(0), 102);  // a named group is its own best match
 
-    // A third face joins, then leaves again under a name of its own.
+    // A third face joins, then the first leaves under a name of its own.
     ASSERT_EQ(db().mergeCluster(-103, 102), 102);
+    EXPECT_EQ(kernelFaces(102), (std::vector<int>{a1, a2, a3}));
     int newId = 0;
     ASSERT_TRUE(db().setNameForCluster(QStringLiteral("1.jpg"), 102, QRect(10, 10, 100, 100), QStringLiteral("Ann 1"),
                                        &newId));
     EXPECT_EQ(newId, -105);
-    EXPECT_TRUE(hasKernelData(-105));
+    EXPECT_EQ(kernelFaces(-105), (std::vector<int>{a1}));
     EXPECT_TRUE(hasKernelData(102));
 
     // Deleting: the source of a face of 102 (record rebuilt), then 102 itself.
@@ -114,6 +121,69 @@
     return records;
 }
 
+std::vector<std::vector<int>> EditRealTest::kernelRecords(int group)
+{
+    const QString kernelOf = QStringLiteral("SELECT Data FROM Table5 WHERE chunk = %1");
+    return recordMembers(scalar(kernelOf.arg(qlonglong(std::abs(group)) + 0x5000001)).toByteArray());
+}
+
+std::vector<int> EditRealTest::kernelFaces(int group)
+{
+    std::vector<int> out;
+    for (const std::vector<int>& record : kernelRecords(group))
+        out.insert(out.end(), record.begin(), record.end());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+TEST_F(EditRealTest, MergingTwoGroupsWithKernelDataKeepsTheFacesOfBoth)
+{
+    // Six confirmed faces of one person in two groups, both with kernel data.
+    std::vector<int> members;
+    for (int k = 0; k < 6; ++k)
+        members.push_back(addFace(faceOf(4, k), k < 3 ? 12 : 15, 0, 1));
+    ASSERT_EQ(bridge->storeDistances(connection()), 0);
+    ASSERT_EQ(kernelFaces(12), std::vector<int>(members.begin(), members.begin() + 3));
+    ASSERT_EQ(kernelFaces(15), std::vector<int>(members.begin() + 3, members.end()));
+    setName(12, QStringLiteral("Twelve"));
+    // Another named person, whom the merge must leave alone.
+    const std::vector<int> others = addCluster(5, 3, 20);
+    setName(20, QStringLiteral("Twenty"));
+
+    ASSERT_EQ(db().mergeCluster(15, 12), 12);
+    EXPECT_EQ(kernelFaces(12), members);
+    EXPECT_FALSE(hasKernelData(15));
+    EXPECT_EQ(kernelFaces(20), others);
+    for (int pindex : members) {
+        EXPECT_EQ(personOf(pindex), 12);
+        EXPECT_EQ(scalar(QStringLiteral("SELECT pID FROM Table4 WHERE PIndex = %1").arg(pindex)).toInt(), 12);
+    }
+    addFace(faceOf(4, 9), -140);
+    EXPECT_EQ(nearest(-140).value(0), 12);
+}
+
+TEST_F(EditRealTest, FacesThatLeaveAGroupLeaveItsKernelData)
+{
+    const std::vector<int> members = addCluster(6, 4, 12);
+    setName(12, QStringLiteral("Twelve"));
+    ASSERT_EQ(kernelFaces(12), members);
+
+    // The first face gets a name of its own.
+    int newId = 0;
+    ASSERT_TRUE(db().setNameForCluster(QStringLiteral("1.jpg"), 12, QRect(10, 10, 100, 100), QStringLiteral("Alone"),
+                                       &newId));
+    EXPECT_EQ(personOf(members[0]), newId);
+    EXPECT_EQ(kernelFaces(newId), (std::vector<int>{members[0]}));
+    EXPECT_EQ(kernelFaces(12), std::vector<int>(members.begin() + 1, members.end()));
+
+    // The source of the second is deleted, then the whole group.
+    ASSERT_TRUE(db().deleteFileEntry(QStringLiteral("2.jpg")));
+    EXPECT_EQ(kernelFaces(12), std::vector<int>(members.begin() + 2, members.end()));
+    ASSERT_TRUE(db().deleteCluster(12));
+    EXPECT_TRUE(kernelFaces(12).empty());
+    EXPECT_EQ(kernelFaces(newId), (std::vector<int>{members[0]}));
+}
+
 TEST_F(EditRealTest, MergingIntoAGroupWithoutKernelDataKeepsEveryRecord)
 {
     // 12: seven faces with features in two records (five, then two more).
@@ -122,8 +192,8 @@
         faces.push_back(addFace(faceOf(3, k), 12, 12, 1));
         ASSERT_EQ(bridge->updateKernelInfo(connection(), 12, faces.back()), 0);
     }
-    const QString kernelOf = QStringLiteral("SELECT Data FROM Table5 WHERE chunk = %1");
-    const auto before = recordMembers(scalar(kernelOf.arg(12 + 0x5000001)).toByteArray());
+    ASSERT_EQ(kernelFaces(12), faces);
+    const auto before = kernelRecords(12);
     ASSERT_EQ(before.size(), 2u);
     // 7: faces without features, no kernel data; the smaller id survives.
     addFeatureless(7);
@@ -133,7 +203,7 @@
 
     ASSERT_EQ(db().mergeCluster(7, 12), 7);
     EXPECT_FALSE(hasKernelData(12));
-    EXPECT_EQ(recordMembers(scalar(kernelOf.arg(7 + 0x5000001)).toByteArray()), before);
+    EXPECT_EQ(kernelRecords(7), before);
     // Every face of the old group is still matched, as the survivor.
     addFace(faceOf(3, 9), -140);
     EXPECT_EQ(nearest(-140).value(0), 7);
